The tests for getInitialURL check the URL that the script receives, but not which link the deep-link client was asked to resolve. A lookup of the wrong link, or a needless one, can go unnoticed. Cover launches that carry both a URL and a browsing activity, a web link the client declines, a non-browsing activity and a non-string URL, checking both the answer and the lookups.

The recording client keeps every call with its operation, URL and thread, but the loop over links_->calls() reads only onMainThread and uses the URL as failure text. That loop also passes when calls() is empty. So a manager that asks about the wrong link, asks twice, or asks when the launch carries no usable link satisfies it as long as it stays on the main thread. Such mistakes matter because the client stands for a resolution service, where each needless lookup is a real request.

The contract is already written down. getInitialUrl promises the launch options' URL, else the web page URL of a browsing-web activity, else null. handleUniversalLink answers false for a URL that is not a string. A URL without an entry in the recording client is declined. From this I can derive both the value the script receives and the list of lookups for each launch, without relying on anything internal to the manager.

I add a small fixture helper, UniversalQueries, which returns the URLs of the "universal" calls after a given number of earlier calls. Filtering by operation keeps the check on launch-link resolution, so "configure" and "customScheme" calls do not affect it. The skip count lets one table run several launches against the same links_ client while each case compares only its own lookups. Comparing the total number of calls at the end would be shorter, but it would not say which launch asked for what. I prefer a separate test with its own table to another field on every existing case, because the lookups are a separate question from the resolved value.

Take a launch whose options hold "test://launch" under the URL key and an activity with "test://activity". Both links get an answer, with different resolved URLs, so choosing the wrong one changes the value as well as the list. The new test expects "test://resolved" and exactly one lookup, of "test://launch". If the manager also asked about the activity's link on the main thread, the onMainThread loop would still accept it, whereas the comparison with the asked list fails. For an activity of type "other" carrying "test://activity", the script should get null and the list should be empty, even though the client could resolve that link.

The declined case uses "test://unknown", which has no answer: one lookup, then null, since the test opens no deep link that could serve as the first link. The number 5 under the URL key gives null and no lookup. I leave out a non-string URL combined with a valid activity, because the contract does not clearly say whether the activity is then used. The count has to be taken before InitialURL runs and the list read after it returns, so a lookup made while the bundle runs falls inside the window.

@@ -78,6 +78,17 @@
                            MakeDictionary({{"activityType", type}, {"webpageURL", url}})}})}});
   }
 
+  // The URLs the client was asked to resolve as universal links, in order, leaving out its first
+  // `skip` calls.
+  std::vector<std::string> UniversalQueries(size_t skip) const {
+    std::vector<std::string> urls;
+    const auto calls = links_->calls();
+    for (size_t i = skip; i < calls.size(); ++i) {
+      if (calls[i].operation == "universal") urls.push_back(calls[i].url);
+    }
+    return urls;
+  }
+
   // Each query it receives is recorded with its URL and whether it ran on the main thread, which
   // the end of the test checks.
   std::shared_ptr<services::RecordingDeepLinkClient> links_ =
@@ -138,5 +149,36 @@
   for (const auto& call : links_->calls()) EXPECT_TRUE(call.onMainThread) << call.url;
 }
 
+// The client is asked once about the launch link, and about nothing when the launch has none.
+TEST_F(DynamicLinkModuleTest, ClientIsAskedOnlyForTheLaunchLink) {
+  links_->setUniversalAnswer("test://launch",
+                             Answer{true, services::DeepLink{"test://resolved"}, {}});
+  links_->setUniversalAnswer("test://activity",
+                             Answer{true, services::DeepLink{"test://other"}, {}});
+  // The launch options' own URL comes before the activity's.
+  Value both = Browsing("test://activity");
+  both.dictionary()->set("UIApplicationLaunchOptionsURLKey", "test://launch");
+
+  struct Case {
+    const char* name;
+    Value launchOptions;
+    Value expected;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"URL and activity", both, "test://resolved", {"test://launch"}},
+      {"link the client declines", Browsing("test://unknown"), Value(), {"test://unknown"}},
+      {"not a browsing activity", Browsing("test://activity", "other"), Value(), {}},
+      {"URL that is not a string", MakeDictionary({{"UIApplicationLaunchOptionsURLKey", 5}}),
+       Value(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = links_->calls().size();
+    EXPECT_EQ(InitialURL(c.launchOptions), c.expected);
+    EXPECT_EQ(UniversalQueries(before), c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace cvn
